When a voxet placement test fails, its output often says too little to act on. A node too far from its trace is reported by line numbers at most, and in the scattered survey test only by a bare distance. A wrong number of grid warnings shows just two counts, and a missing "SEG-Y grid placed by" note shows only false. Make these failures explain themselves: which trace is farthest, where its node and its expected position lie, and what the import actually logged. What the tests accept must stay the same.

The checks in this file are sound, but several of them throw away the facts that would explain a failure. Farthest keeps the largest distance and a text with the crossline and the inline of the trace. The caller computes that distance with std::hypot and passes only the number, so by the time the text is built the node and the position it was compared with are gone.

That matters because the direction of an error usually points to its cause. An offset along one axis suggests a wrong step, and the same offset in X and Y at the first lines suggests a wrong origin. Suppose the node of crossline 200, inline 100 is at X 455679.9, Y 6781234 while the position is X 455679, Y 6781234. The distance is 0.9, above the bound of half the square root of two, and the present text is "crossline 200, inline 100". Whoever reads it has to rerun the test with prints or a debugger to learn that only X is off.

I therefore want add to take the node and the position and compute the distance itself. For the same input the text then reads "crossline 200, inline 100: node at X 455679.900, Y 6781234.000, position at X 455679.000, Y 6781234.000". Three decimals are enough, since the tightest tolerance passed to this check is a tenth of a metre and the finest rounding used in these surveys is a centimetre. The formula and the early return for a distance that is no larger stay as they are, so the value compared with the bound does not change.

The test of the survey on no grid repeats the same loop by hand with std::max and ends in a comparison of a plain double. A failure there does not even name the trace. Farthest already does this job, so I use it there instead of writing a second text. The damaged traces are still skipped, the distance is still measured from the true position, and the bound of 0.25 times the square root of two plus 0.1 stays. Both start from zero and keep the largest distance, so the verdict is the same.

The second weakness is the count of warnings. Four tests compare warnings.size() with 1 and say nothing more on failure. In the two that use EXPECT_EQ, a loop over the warnings follows. With no warning that loop has no iterations, so the count is the only thing reported. In the two that use ASSERT_EQ, the test stops before any check that would print a warning's text.

Printing the warnings vector would be the obvious remedy, but it helps only when there are too many. grid_warnings keeps an event only if its level is warn, its target is kel_parsers::segy and its spans are exactly parse_file. If the import gave the right text inside one more span, the vector would be empty and so would the message. I prefer to print everything that the capture holds, with the level, target and spans of each event, so that an event rejected by the filter can be seen together with the reason.

For example, take a single warning emitted with the spans parse_file and placement. Today the failure says that the size is 0 where 1 is expected. With the captured events attached, it also shows a line with the target kel_parsers::segy, the spans { "parse_file", "placement" } and the warning's message, and the extra span is plain to see. If nothing was captured at all, the text should say so outright, because an empty list after a heading could be mistaken for broken output.

The check for the information note has the same gap in a different form. It asks std::ranges::any_of for an event of level info at the right target whose message starts with "SEG-Y grid placed by ", and a failure reports only that the expression was false. The note could be missing, have another level or begin with other words, and the present output cannot tell these apart. The same list of events answers that, so one helper serves both kinds of check.

The helper can stay in this file, since it needs only what the included headers already offer: events() on the capture, level_name for the level, and GoogleTest's PrintToString for the spans. PrintToString has to be written with a leading ::testing, because inside this namespace the plain name testing finds kel_parsers::segy::testing. No new include is needed. GoogleTest evaluates what is streamed into an assertion only when it fails, so passing runs do not build the list.

No expectation is loosened and no tolerance or expected text moves, so the tests pass and fail in the same cases as before. The better output appears only on failure, so I see no need for a separate test of it. What deserves care in review is that the bounds and the skipped traces are untouched, and that each node is still compared with the same position: the file's for one distance, the true one for the other.

@@ -50,15 +50,33 @@
   return !(xl == kFirstXline && il == kFirstInline) && outside_wedge_of_high_inlines(xl, il);
 }
 
-// The largest distance of a node from a position of its trace, and the trace's lines.
+// Every event of the capture, one to a line with its level, target and spans, for the message of
+// a failed check: an event that grid_warnings passes over shows here with the reason.
+std::string captured_events(const kel_helper::tracing::ScopedCapture& capture) {
+  const auto events = capture.events();
+  if (events.empty()) return "no event was captured";
+  std::string text = "captured events:";
+  for (const kel_helper::tracing::Event& event : events) {
+    text += fmt::format("\n  {} at {}, spans {}: {}", kel_helper::tracing::level_name(event.level),
+                        event.target, ::testing::PrintToString(event.spans), event.message);
+  }
+  return text;
+}
+
+// The largest distance of a node from a position of its trace, with the trace's lines and where
+// the node and the position lie.
 struct Farthest {
   double distance = 0;
   std::string where;
 
-  void add(const testing::TraceSpec& trace, double d) {
+  void add(const testing::TraceSpec& trace, const std::array<double, 2>& node,
+           const std::array<double, 2>& position) {
+    const double d = std::hypot(node[0] - position[0], node[1] - position[1]);
     if (d <= distance) return;
     distance = d;
-    where = fmt::format("crossline {}, inline {}", trace.crossline_no, trace.inline_no);
+    where = fmt::format(
+        "crossline {}, inline {}: node at X {:.3f}, Y {:.3f}, position at X {:.3f}, Y {:.3f}",
+        trace.crossline_no, trace.inline_no, node[0], node[1], position[0], position[1]);
   }
 };
 
@@ -74,10 +92,8 @@
     if (std::ranges::find(skipped, t) != skipped.end()) continue;
     const testing::TraceSpec& trace = survey.fixture.file.traces[t];
     const auto node = node_of(geometry, trace.crossline_no, trace.inline_no);
-    const auto& file = survey.file_positions[t];
-    from_file.add(trace, std::hypot(node[0] - file[0], node[1] - file[1]));
-    const auto& truth = survey.true_positions[t];
-    from_truth.add(trace, std::hypot(node[0] - truth[0], node[1] - truth[1]));
+    from_file.add(trace, node, survey.file_positions[t]);
+    from_truth.add(trace, node, survey.true_positions[t]);
   }
   EXPECT_LE(from_file.distance, 0.5 * std::numbers::sqrt2) << from_file.where;
   EXPECT_LE(from_truth.distance, from_truth_at_most) << from_truth.where;
@@ -239,7 +255,7 @@
 
     // One warning, which counts the traces left out and names the farthest of them.
     const auto warnings = grid_warnings(capture);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << captured_events(capture);
     for (const std::string& warning : warnings) {
       EXPECT_NE(warning.find(fmt::format("; {} of {} traces lie farther from their grid nodes "
                                          "than the precision of their coordinates allows",
@@ -278,7 +294,7 @@
   ASSERT_TRUE(geometry.has_value()) << geometry.error().text();
   expect_corner_vectors(*geometry, survey);
   const auto warnings = grid_warnings(capture);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << captured_events(capture);
   EXPECT_TRUE(warnings[0].starts_with(fmt::format(
       "SEG-Y grid placed by its corner traces; {} of {} traces lie farther from their grid nodes "
       "than the precision of their coordinates allows",
@@ -337,7 +353,7 @@
     }
     expect_every_trace_at_its_node(*geometry, survey, moved, c.tolerance);
     const auto warnings = grid_warnings(capture);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << captured_events(capture);
     for (const std::string& warning : warnings) {
       EXPECT_TRUE(
           warning.starts_with("SEG-Y grid placed by a fit of the traces rather than by "
@@ -429,7 +445,7 @@
       return event.level == kel_helper::tracing::Level::info &&
              event.target == "kel_parsers::segy" &&
              event.message.starts_with("SEG-Y grid placed by ");
-    }));
+    })) << captured_events(capture);
   };
   // The sample surveys keep no coordinates, so nothing places their grid, and nothing warns.
   for (const char* name : {"small.sgy", "small-lsb.sgy"}) {
@@ -502,18 +518,17 @@
       ADD_FAILURE() << geometry.error().text();
       continue;
     }
-    double farthest = 0;
+    Farthest from_truth;
     for (std::size_t t = 0; t < survey.true_positions.size(); ++t) {
       if (is_damaged[t]) continue;
       const auto& trace = survey.fixture.file.traces[t];
       const auto node = node_of(*geometry, trace.crossline_no, trace.inline_no);
-      const auto& truth = survey.true_positions[t];
-      farthest = std::max(farthest, std::hypot(node[0] - truth[0], node[1] - truth[1]));
+      from_truth.add(trace, node, survey.true_positions[t]);
     }
     // The scatter's own reach, and a little for the fit.
-    EXPECT_LE(farthest, 0.25 * std::numbers::sqrt2 + 0.1);
+    EXPECT_LE(from_truth.distance, 0.25 * std::numbers::sqrt2 + 0.1) << from_truth.where;
     const auto warnings = grid_warnings(capture);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << captured_events(capture);
     EXPECT_TRUE(warnings[0].starts_with(
         "SEG-Y grid placed by a least-squares fit of the traces, which do not lie on a regular "
         "grid within the precision of their coordinates: the trace at "))
